The code that draws the status line and the help line on rows 24 and 25 says the same things several times over. Both screens repeat their opening steps and the same drop file type test, the caller's name and the door's name are each cut to fit with separate copies of one calculation, and nearly every write spells out the bar's colour. A change to one copy can easily miss the other. Please give each of these rules a single home, with the sysop's screen staying exactly as it is, cell for cell.

DrawStatusLine and DrawHelpLine draw two versions of the same two-row bar, and they share more than their code admits. Each hides the cursor, calls PaintBar and then calls PutNode to get the first free column. They already share their ending through FinishBar, which sets the text attribute, puts the cursor back and shows it again. The beginning has no such counterpart, so the hiding in two functions has to be matched by eye with the showing in a third.

The natural remedy is a StartBar that pairs with FinishBar: it hides the cursor, paints the bar, puts the node number and returns the column after it. DrawStatusLine also clears Status.HelpShown in the middle of its opening steps. That flag belongs to the status line and not to the bar, so it stays in DrawStatusLine, just ahead of StartBar. Neither PaintBar nor PutNode has any use for the flag, so clearing it before the cursor is hidden makes no difference to what is drawn.

The second repetition is the cutting of text. The caller's name must not pass field_end, and the door's name must not pass kLastFreeColumn. Both checks compute the last column the text would occupy, compare it with the limit, and then resize to the limit minus the start column plus one, floored at zero. The two copies differ only in their variable names, and each needs casts between size_t and int in the condition and again in the resize.

I want one helper, CutToColumn, that takes the text, its start column and the last column it may use, and returns the part that fits. The separate condition is not needed, because std::string::substr with a count longer than the string simply returns the whole string. The floor at zero has to stay, though: a negative count converted to size_t becomes a huge number, and substr would then return everything instead of nothing.

Here is a case with values. Suppose PutNode returns column 3, who has 50 characters and the door text has 20. Then field_end is the larger of kNameFieldFloor, which is 37, and 68 - 20 - 2 = 46, so it is 46. Today 3 + 50 - 1 = 52 is greater than 46, and who is resized to 46 - 3 + 1 = 44 characters. With the helper, substr takes 44 characters from the start, and the column after the name is 47 either way.

For the door in the same example, say DoorNameColumn answers 49. The last character would fall in column 49 + 20 - 1 = 68, which is not greater than kLastFreeColumn, so the present code leaves the text alone. The helper computes room for 68 - 49 + 1 = 20 characters and returns all 20. The limit is inclusive in both forms, which is the detail most easily lost when the two copies are maintained separately.

Returning a cut copy also lets door become const. Its full length matters twice before any cutting, once for field_end and once for DoorNameColumn, and both must continue to see the uncut text. I put that length in a door_length variable, which replaces two casts and makes it plain that the positions are worked out from the whole name and version. The alternative was a helper that shortens its argument in place, but then a reader would have to check whether the length is taken before or after the call.

The third repetition is kBarAttr. Nearly every PutText call in these two functions passes it, and the one call in them that does not, the sysop flag with kFlagAttr, is hard to pick out among the rest. I add PutBarText, a thin wrapper that passes kBarAttr and returns the column that PutText returns. A default argument on PutText would save the wrapper, but then forgetting the colour and choosing the bar's colour would look the same at the call. With two names, a remaining PutText says that this text has a colour of its own. PutRightAligned writes in the bar's colour too, so it goes through the wrapper as well.

The test for DropFileType 1 or 2 appears once in each function. In DrawStatusLine it decides whether the sysop flag is put in column 74, and in DrawHelpLine it decides which row of key descriptions appears. I move it to ShowsSysopFlag, named after what can be observed on the status line, with a comment that covers the help line's use. I do not want to claim more about what those two types stand for than the code itself says.

Two columns also deserve names. The logon time and the current time both start in column 75, one on each row, so they share kTimeColumn. The help hint starts in column 60, while the character set is checked against 59, and nothing ties the two numbers together. With kHelpHintColumn the check becomes "less than the hint's column". For integers, being at most 59 and being less than 60 are the same condition, so this is only a clearer way to say it.

The boundary is worth working through. CallerCharsetName gives "UTF-8" or "CP437", five characters in both cases. If the counts end so that column is 52, at is 54 and the sum is 59: both forms draw the name and leave column 59 blank before the hint. If column is 53, at is 55 and the sum is 60: both forms leave the name out. The comparison must therefore be strict, since allowing equality would join the character set to the hint.

In DrawHelpLine the two key rows become one PutBarText call with a conditional expression choosing the string. The literals keep their characters exactly, including the split before \x1b, and so do the columns. The three Y or N marks in columns 12, 24 and 47 each repeat the row, the conversion and the colour, so the small lambda now does the writing as well as the choice. It still treats only -1 as on, so a flag of 1 shows N as it does today.

I considered splitting DrawStatusLine into one function per row. That would move most of its lines without removing any repetition, and it would make it harder to check that the screen stays the same. Once the helpers are in place the function reads top to bottom as a list of what goes where, so I leave its structure alone. The new functions sit among the file's other internal helpers, and DrawStatusLine and DrawHelpLine keep their signatures. The callers, such as the chat and sysop key code, need nothing.

Since nothing should change on screen, the existing status line tests should pass as they are, and I would want them to pin down the edges touched here. Useful cases are a name that exactly reaches field_end and one that is a character longer, a long door text that is cut at column 68, and the character set on both sides of its limit. For the help line, comparing both rows for a drop file type of 1 and for one outside 1 and 2 would cover the conditional. Checking the attribute of the sysop flag's cell would confirm that it still gets kFlagAttr and not the bar's colour.

@@ -31,6 +31,9 @@
 // node, a six-digit speed and the E.
 constexpr int kNameFieldFloor = 37;
 constexpr int kCharsetColumn = 53;
+constexpr int kHelpHintColumn = 60;
+// The logon time (row 24) and the time of day (row 25) start here.
+constexpr int kTimeColumn = 75;
 
 // Writes text into the status area cell by cell; returns the column after it.
 int PutText(int row, int column, const std::string& text, uint8_t attr) {
@@ -41,10 +44,21 @@
   return column;
 }
 
+// PutText in the bar's own colours.
+int PutBarText(int row, int column, const std::string& text) {
+  return PutText(row, column, text, kBarAttr);
+}
+
+// As much of a text starting at `column` as fits up to and including
+// `last_column`.
+std::string CutToColumn(const std::string& text, int column, int last_column) {
+  return text.substr(0, static_cast<size_t>(std::max(0, last_column - column + 1)));
+}
+
 // A number right-aligned so that its last digit is in column 73.
 void PutRightAligned(int row, int value) {
   std::string digits = std::to_string(value);
-  PutText(row, 74 - static_cast<int>(digits.size()), digits, kBarAttr);
+  PutBarText(row, 74 - static_cast<int>(digits.size()), digits);
 }
 
 void PaintBar() {
@@ -60,10 +74,24 @@
   return PutText(kStatusRow, 1, node, kNodeAttr);
 }
 
+// Starts either line: the cursor hidden, both rows blank and the node number
+// in place; returns the column after it. FinishBar ends what this starts.
+int StartBar() {
+  Screen().SetCursorVisible(false);
+  PaintBar();
+  return PutNode();
+}
+
 void FinishBar() {
   Screen().SetTextAttribute(0x0F);
   Screen().SetCursor(Output.CurrentRow, Output.CurrentColumn);
   Screen().SetCursorVisible(true);
+}
+
+// Drop file types 1 and 2: the status line shows the sysop flag, and the help
+// line the ALT-N and ALT-X keys.
+bool ShowsSysopFlag() {
+  return Caller.DropFileType == 1 || Caller.DropFileType == 2;
 }
 
 // The times-on count as the status line shows it: with a thousands comma from
@@ -104,51 +132,45 @@
   UpdateTimeAccounting();
   if (Caller.LocalDisplay == 0) return;
 
-  Screen().SetCursorVisible(false);
   Status.HelpShown = false;
-  PaintBar();
-
-  int column = PutNode();
+  int column = StartBar();
   std::string who = "(" + Caller.ConnectSpeed;
   if (Caller.LocalMode == 0 && Caller.ErrorCorrected != 0) who += "E";
   who += ") " + Caller.UserName;
   // The name's field ends where the door name, two columns after it, still
   // ends before the minutes used (a very long door name is cut instead): a
   // longer name is cut, never overruns.
-  std::string door = DoorName + DoorVersion;
-  const int field_end =
-      std::max(kNameFieldFloor, kLastFreeColumn - static_cast<int>(door.size()) - 2);
-  if (column + static_cast<int>(who.size()) - 1 > field_end)
-    who.resize(static_cast<size_t>(std::max(0, field_end - column + 1)));
-  column = PutText(kStatusRow, column, who, kBarAttr);
-
-  const int door_column = DoorNameColumn(column, static_cast<int>(door.size()));
-  if (door_column + static_cast<int>(door.size()) - 1 > kLastFreeColumn)
-    door.resize(static_cast<size_t>(std::max(0, kLastFreeColumn - door_column + 1)));
-  PutText(kStatusRow, door_column, door, kBarAttr);
+  const std::string door = DoorName + DoorVersion;
+  const int door_length = static_cast<int>(door.size());
+  const int field_end = std::max(kNameFieldFloor, kLastFreeColumn - door_length - 2);
+  column = PutBarText(kStatusRow, column, CutToColumn(who, column, field_end));
+
+  const int door_column = DoorNameColumn(column, door_length);
+  PutBarText(kStatusRow, door_column, CutToColumn(door, door_column, kLastFreeColumn));
   PutRightAligned(kStatusRow, Caller.MinutesUsed);
-  if (Caller.DropFileType == 1 || Caller.DropFileType == 2)
+  if (ShowsSysopFlag())
     PutText(kStatusRow, 74, Caller.SysopFlag.empty() ? " " : Caller.SysopFlag.substr(0, 1),
             kFlagAttr);
-  PutText(kStatusRow, 75, Caller.LogonTime, kBarAttr);
-
-  PutText(kSecondRow, 1, Caller.AnsiGraphics != 0 ? "G" : "A", kBarAttr);
-  PutText(kSecondRow, 3, "(" + Caller.LastDateOn + ")  ", kBarAttr);
-  PutText(kSecondRow, 15, "Sec(0)=" + std::to_string(Caller.SecurityLevel), kBarAttr);
-  column = PutText(kSecondRow, 27,
-                   "Times On=" + FormatTimesOn(Caller.TimesOn) + "  Up:Dn=" +
-                       std::to_string(Caller.Uploads) + ":" + std::to_string(Caller.Downloads),
-                   kBarAttr);
+  PutBarText(kStatusRow, kTimeColumn, Caller.LogonTime);
+
+  PutBarText(kSecondRow, 1, Caller.AnsiGraphics != 0 ? "G" : "A");
+  PutBarText(kSecondRow, 3, "(" + Caller.LastDateOn + ")  ");
+  PutBarText(kSecondRow, 15, "Sec(0)=" + std::to_string(Caller.SecurityLevel));
+  column = PutBarText(kSecondRow, 27,
+                      "Times On=" + FormatTimesOn(Caller.TimesOn) + "  Up:Dn=" +
+                          std::to_string(Caller.Uploads) + ":" +
+                          std::to_string(Caller.Downloads));
   // The caller's character set, where the counts leave room before the help.
   if (Caller.LocalMode != 1) {
     const std::string charset = CallerCharsetName();
     int at = std::max(kCharsetColumn, column + 2);
-    if (at + static_cast<int>(charset.size()) <= 59) PutText(kSecondRow, at, charset, kBarAttr);
-  }
-  PutText(kSecondRow, 60, "HOME=Help", kBarAttr);
+    if (at + static_cast<int>(charset.size()) < kHelpHintColumn)
+      PutBarText(kSecondRow, at, charset);
+  }
+  PutBarText(kSecondRow, kHelpHintColumn, "HOME=Help");
   PutRightAligned(kSecondRow, Caller.TimeLeft);
   DateTime t = Now();
-  PutText(kSecondRow, 75, TwoDigits(t.hour) + ":" + TwoDigits(t.minute), kBarAttr);
+  PutBarText(kSecondRow, kTimeColumn, TwoDigits(t.hour) + ":" + TwoDigits(t.minute));
 
   FinishBar();
 }
@@ -162,25 +184,21 @@
   Status.HelpShown = true;
   if (Caller.LocalDisplay == 0) return;
 
-  Screen().SetCursorVisible(false);
-  PaintBar();
-  int column = PutNode();
-  if (Caller.DropFileType == 1 || Caller.DropFileType == 2)
-    PutText(kStatusRow, column,
-            "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
-            "\x1b = Level-",
-            kBarAttr);
-  else
-    PutText(kStatusRow, column,
-            " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
-            "\x1b = Subtract Level ",
-            kBarAttr);
-  PutText(kSecondRow, 1,
-          "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
-          kBarAttr);
-  auto yes_no = [](int16_t flag) { return std::string(flag == -1 ? "Y" : "N"); };
-  PutText(kSecondRow, 12, yes_no(Caller.PrinterOn), kBarAttr);
-  PutText(kSecondRow, 24, yes_no(Caller.PageBell), kBarAttr);
-  PutText(kSecondRow, 47, yes_no(Caller.CallerAlarm), kBarAttr);
+  const int column = StartBar();
+  PutBarText(kStatusRow, column,
+             ShowsSysopFlag()
+                 ? "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
+                   "\x1b = Level-"
+                 : " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
+                   "\x1b = Subtract Level ");
+  PutBarText(kSecondRow, 1,
+             "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
+  // The Y or N between a switch's brackets.
+  auto put_switch = [](int at, int16_t flag) {
+    PutBarText(kSecondRow, at, flag == -1 ? "Y" : "N");
+  };
+  put_switch(12, Caller.PrinterOn);
+  put_switch(24, Caller.PageBell);
+  put_switch(47, Caller.CallerAlarm);
   FinishBar();
 }
